The mapping thread tests are meant to prove that threads racing to the first use of the lazily built tables all get whole ones. Today each thread begins mapping as soon as it is created, while the test is still creating the others. An early thread can finish building a table before a later one with the same rules exists, so the test can pass without any race. In both the LCMapStringA and the MapUtf8 test, no thread should begin its mapping until all of that test's threads are running. What is mapped and collected should stay the same.

Both tests exist to exercise one moment: several threads asking for a mapping table that has not been built yet. The comment above the first test says so, and adds that each case runs in a fresh process so that the tables really are built there. The thread code does not create that moment. Each loop calls threads.emplace_back with a lambda that goes straight into its mapping, so thread 0 is already working while the main thread is still constructing thread 1.

Creating a thread has a cost, and mapping a short string is little work once its table exists. The slot index also selects the rules through i % std::size(flagSets), so the next thread with the same rules as thread 0 is the one at index std::size(flagSets), a whole round of thread creations later. The engines keep one table for each choice of rules, so the threads that matter most to each other are never the ones that start one right after the other. If thread 0 finishes first, the later one merely reads a complete table. The test then passes, but it has checked ordinary sequential use and would miss a broken lazy initialisation.

The remedy is a common starting point that every thread reaches before it calls the mapping code. I put it in one template, RunTogether, which takes a count and a callable. It starts the threads, has each one decrement an atomic counter and wait for that counter to reach zero, then calls work(i), and finally joins them all. Both tests need the same start and join logic, so a single helper keeps them from drifting apart, and each test body is left with only its own mapping.

Take a count of 3. Under the present loops, thread 0 may map and return before threads 1 and 2 have been constructed, and nothing in the code prevents that order. With the counter, waiting starts at 3. Thread 0 lowers it to 2 and loops, thread 1 lowers it to 1 and loops, and thread 2 lowers it to 0. Only then can any of the three leave its loop and call work, so all three are running before the first mapping begins. The order in which they arrive makes no difference.

I considered a mutex with a condition variable, but the woken threads would have to reacquire the mutex one after another, which spreads out the very start I want to bring together. A std::latch would express the idea directly, but it needs C++20, and I have no evidence here that the build uses it. An atomic counter with std::this_thread::yield needs only <atomic> and the <thread> header that is already included. The wait is short, and yielding lets the remaining threads get scheduled when there are fewer cores than threads.

The counter must not hide the fault that the tests look for. Its atomic operations order each thread's arrival before the release, but they create no ordering between one call to work and another. Unsynchronised table building would therefore still be a data race, and a race detector could still report it. Taking a lock around work would have made the tests pointless.

The results keep their present safety. The vector is sized before RunTogether is called, each call writes only results[i], and the helper joins every thread before it returns, so the main thread reads the slots only after all the writes. The counter and the callable are captured by reference, which is sound because both outlive the joined threads. In the first test a failed call still returns 0 and leaves its slot empty. The arguments to LCMapStringA and the call to map(i) stay as they are, so the strings collected should be the same as today.

This does not make the overlap certain, since the scheduler still decides what runs once the counter reaches zero, and on a single core the calls may still run one after another. What it removes is the head start that thread creation gives to the early threads. The existing checks on the results already pin down the right outcome, so I add no new expectation; they simply get a much better chance of meeting a table that is still being built.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls work(i) for every i below `count`, each call on a thread of its own,
+// and returns when all have finished. No call begins before all the threads
+// are running: otherwise the first could build a table before the last is
+// even created, and nothing would race.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The mapping tables are built on first use; threads that race to that first
 // use must all get whole tables. Each case runs in a fresh process, so the
@@ -35,18 +55,14 @@
     // Results are sized before any thread starts, and each thread writes only its own slot, so no
     // lock is needed.
     std::vector<std::string> results(std::size(flagSets) * ThreadsPerSet);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            char destination[64] = {};
-            int written =
-                LCMapStringA(GetUserDefaultLCID(), flagSets[i % std::size(flagSets)], source.data(),
-                             static_cast<int>(source.size()), destination, sizeof destination);
-            // A failed call returns 0 and leaves the slot empty.
-            results[i].assign(destination, static_cast<std::size_t>(written));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(results.size(), [&](std::size_t i) {
+        char destination[64] = {};
+        int written =
+            LCMapStringA(GetUserDefaultLCID(), flagSets[i % std::size(flagSets)], source.data(),
+                         static_cast<int>(source.size()), destination, sizeof destination);
+        // A failed call returns 0 and leaves the slot empty.
+        results[i].assign(destination, static_cast<std::size_t>(written));
+    });
 
     for (std::size_t i = 0; i < results.size(); ++i) {
         char destination[64] = {};
@@ -79,11 +95,7 @@
     };
 
     std::vector<std::string> results(std::size(ruleSets) * ThreadsPerSet);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = map(i); });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(results.size(), [&](std::size_t i) { results[i] = map(i); });
 
     for (std::size_t i = 0; i < results.size(); ++i) {
         // An empty result would mean a failed mapping, which must not pass as agreement.
